Each frame draws and shows only the part of the screen that the engine knows has changed. When a screen forgets to report a change with PictureChanged or ScreenChanged, the window stays stale and nothing tells which report is missing. Let the environment variable SPRITE_REDRAW make MoveAll show the whole screen every frame ("show"), or draw and show it whole ("draw"). Otherwise frames stay as they are.

MoveAll ends with DrawAll and then sends the result to the window. When ShowWholeScreen is set or the screen is double-buffered, it calls SDL_Flip; otherwise only the part that the frame changed goes out. This relies on a contract: whoever changes a Surface directly calls PictureChanged, and whoever draws on ScreenSurface outside the engine calls ScreenChanged. If one of those calls is missing, the window shows old pixels, and both mistakes look alike to the person debugging them.

The engine already has the two switches I need. ShowWholeScreen makes the next frame go out whole, and EverythingChanged tells DrawAll that the whole screen counts as changed. Both are set at the start and after the clip rectangle changes, so setting them again before DrawAll in MoveAll reuses a state the engine already has to handle. I prefer that to a second drawing path, which could differ from the normal one and hide the very fault I am looking for. Calling SetClip every frame would also set both flags, but it would not separate showing from drawing. An environment variable suits this because the choice belongs to a debugging run, not to the game, and the engine's interface stays as it is.

Two values are worth having because they separate the two mistakes. Suppose a 640 by 480 window without double buffering, where other code paints a 50 by 20 box on ScreenSurface without calling ScreenChanged and no sprite changes. Today ShowWholeScreen is false, so the box is not sent. With "show", SDL_Flip sends all 640 by 480 pixels and the box appears. Now suppose the pixels of a sprite's Surface are changed without PictureChanged. With "show" the old picture remains, because nothing draws it again; with "draw", EverythingChanged is true before DrawAll, so the new pixels reach the screen. A fault that goes away only with "draw" therefore points to PictureChanged.

There are limits. If CellW, CellH or Columns change without PictureChanged, "draw" does not help, because Render still copies only the cells whose character changed. On a double-buffered screen SDL_Flip runs every frame anyway, so "show" makes no difference there. An unset variable or any other value leaves both flags alone, so a mistyped value simply gives the normal frame. I read the variable in every MoveAll instead of once, since one lookup per frame is cheap and a test can then switch modes within one process. Code that calls DrawAll directly is not affected by the variable.

A test should run a settled scene and check that Shown is the whole screen under both values and returns to the changed part once the variable is cleared. It should also alter a Surface without PictureChanged and check that ScreenSurface follows under "draw" but not under "show". For a scene that keeps the contract, the screen pixels should probably be identical in all modes, which is worth comparing as well.

@@ -2,6 +2,7 @@
 #include "engine/sprite_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/sound_slots.h"
@@ -86,6 +87,26 @@
         Dest.w = Dest.h = 0;
     }
     return Dest;
+}
+
+// How much of the screen MoveAll draws and shows anew in every frame. A stale window that
+// ShowAll mends lacks a call of ScreenChanged; one that only DrawAndShowAll mends probably
+// lacks a call of PictureChanged.
+enum class TRedraw {
+    ChangedPart,     // what changed, and no more
+    ShowAll,         // draws what changed, shows the whole screen
+    DrawAndShowAll,  // draws and shows the whole screen
+};
+
+// The choice made with the environment variable SPRITE_REDRAW: "show" or "draw"; anything
+// else, or no such variable: only the part that changed.
+TRedraw WantedRedraw() {
+    const char* Value = std::getenv("SPRITE_REDRAW");
+    if (Value == nullptr) return TRedraw::ChangedPart;
+    const std::string Mode = Value;
+    if (Mode == "show") return TRedraw::ShowAll;
+    if (Mode == "draw") return TRedraw::DrawAndShowAll;
+    return TRedraw::ChangedPart;
 }
 
 }  // namespace
@@ -203,8 +224,12 @@
         if (S->Dead && !S->Frozen) RemoveSprite(i);
         else ++i;
     }
+    const TRedraw Redraw = WantedRedraw();
+    if (Redraw == TRedraw::DrawAndShowAll) EverythingChanged = true;
+    if (Redraw != TRedraw::ChangedPart) ShowWholeScreen = true;
     DrawAll();
-    // The screen is shown anew: only the part the frame changed need go to the window.
+    // The screen is shown anew: only the part the frame changed need go to the window,
+    // unless SPRITE_REDRAW asks for the whole.
     if (ShowWholeScreen || (ScreenSurface->flags & SDL_DOUBLEBUF)) {
         SDL_Flip(ScreenSurface);
         ShowWholeScreen = false;
